Map rectangles that run past longitude 180 do not match what lies on the other side. A region centred at 179 contains a coordinate at -179.5, yet the map rectangle of that region does not contain that coordinate's map point. Intersection fails in the same way, and a union with something just across the line comes out wider than the whole world. Containment, intersection and union should treat the world as joined at 180 whenever a rectangle or point lies past its side. Results for rectangles and points inside the world square must stay as they are.

The region side and the rectangle side of this geometry disagree about longitude 180. MKMapRectForCoordinateRegion says in its own comment that a region crossing 180 yields a rectangle running past the world's edge, and MKMapPointForCoordinate neither clamps nor wraps longitude. So out-of-range x values are a normal product of the conversions, not a caller's mistake. The rectangle helpers that consume them compare x as a plain number.

The cause is in three places. MKMapRectContainsPoint checks point.x against the origin and the far edge, MKMapRectIntersectsRect compares edges pairwise, and MKMapRectUnion takes the minimum and maximum of the edges. None of them knows that x and x plus kMKMapWorldSide are the same meridian.

A concrete case shows the effect. Take a rectangle with origin x 268435446, width 20 and height 10 at y 0, so it starts 10 map points inside the east side and ends 10 past it, at 268435466. The point {5, 5} lies 5 map points east of longitude -180 and is geographically inside. Today the containment test asks whether 5 >= 268435446, and the answer is false. With the new comparison, the point's first copy at or east of the origin is 268435461, which is not beyond 268435466, so the answer is true. The point {15, 5} moves to 268435471 and is still outside, as it should be.

Union is worse than a missed match, because it returns a misleading rectangle. Joining that same rectangle with one at x 0, width 10, gives a minimum of 0 and a maximum of 268435466 today, a width greater than the world itself. The narrowest rectangle that holds both places is the first one, with its width of 20. A map fitted to the present result would show the whole globe for two things that touch.

One option is to wrap x inside MKMapPointForCoordinate, or to split a crossing region into two rectangles. Wrapping the points would tear a region's rectangle apart, since its west edge would end up east of its east edge. Splitting needs a different return type for MKMapRectForCoordinateRegion, and its callers expect a single rectangle. Letting coordinates run past the side and making the comparisons aware of it keeps both conversions as they are.

For overlap I only need to test one copy of the second rectangle. The first copy whose east edge reaches the west edge of the first rectangle is the best candidate: copies further west end too early, and copies further east start even later. So a single std::ceil finds the shift, and one comparison against the far edge decides. This also covers rectangles wider than the world and ones several worlds away, without a loop over offsets.

Containment then needs no arithmetic of its own. A point is a rectangle of zero size, and the intersection comparisons are inclusive, so asking whether the rectangle intersects {point, {0, 0}} gives the same edge behaviour as the present >= and <= tests. The null check is also covered, because MKMapRectIntersectsRect rejects a null rectangle before it compares anything. Having one implementation means that containment and intersection cannot drift apart at 180.

For union the question is a different one: which copy gives the narrowest result. The width of the union depends on how far apart the two middles are, so moving b by the whole number of worlds that brings its middle nearest to a's middle minimises it. I use std::nearbyint rather than std::round for this. Under the default rounding mode, middles exactly half a world apart then leave b where it stands, while std::round would move it for no gain.

The union has to be placed somewhere, and I keep a fixed and move b. The result therefore lies beside the first argument, and swapping the arguments can give the same area one world away. That is worth a comment, but it does no harm to these helpers, since the containment and intersection tests accept either placement.

I want the wrapping to apply only when something actually lies past a side. Two rectangles inside the world square keep the plain comparisons and the plain union, even if the way across 180 would be shorter. That matters for union in particular: the map view builds its starting rectangle from two coordinates in North America, and ordinary unions of that kind must not change. It also means that rectangles which merely touch opposite sides from within still do not intersect, as today.

A plain hit must never be lost once the wrapping applies. If the rectangles already overlap where they stand, the shift computed by std::ceil is zero or negative, so b starts no further east than before and still passes the test against a's far edge. kMKMapWorldSide is 2^28, so dividing by it and multiplying by it are exact, and shared edges do not fall apart through rounding in those steps. The y axis keeps its plain comparisons, because nothing joins at the poles.

One caller needs a thought. The map view filters its towns with MKMapRectContainsPoint on the visible rectangle grown by a margin. Near the world's side, a town from the opposite side can now pass that filter. Its own x has not moved, so it is probably placed outside the view, exactly where it would have been before, but that still has to be checked. Drawing it at its shifted position would be a separate piece of work in the view.

MKCoordinateRegionForMapRect should stay unwrapped in longitude. A rectangle whose middle is past the side gives a centre beyond 180, and converting back puts the rectangle at the x where it was, whereas wrapping the centre would move it by a world. MKCoordinateRegionContainsCoordinate already takes the shorter way round, so such a centre works there. I only record the reason beside the centre computation, and I bring the comments on the two conversions into line with the new behaviour.

Tests should pin the rectangle at 268435446 with width 20: it contains {5, 5}, does not contain {15, 5}, intersects the rectangle at x 0 with width 10, and has a union of width 20 with it. The mirrored case with a negative origin deserves the same checks, as does a region at 179 with a span of 4 degrees against the map point of -179.5. Beside them, two in-world rectangles at opposite sides should still not intersect and should still have a union that spans the world, and MKMapRectNull should still match nothing.

@@ -4,7 +4,9 @@
  * rectangle helpers work on the plane, where y grows southward. The two meet in
  * MKMapPointForCoordinate and its inverse, on which the distance and region conversions are built.
  * Null rectangles are tested for first, because their infinite origin would spoil ordinary
- * arithmetic.
+ * arithmetic. East and west the world joins up at longitude 180: a rectangle running past one side
+ * of the world square covers what lies just inside the opposite side, and the containment,
+ * intersection and union helpers treat it so. North and south there is nothing to join.
  */
 #include "MapKit/MKGeometry.h"
 
@@ -50,6 +52,36 @@
 // The projection's edge: the latitude whose Mercator y is +-pi.
 constexpr double kMaxLatitude = 85.0511287798066;
 
+// Whether the rectangle runs past the west or east side of the world square, and so reaches over
+// longitude 180 or lies wholly beyond it. Touching a side from within does not count.
+bool runsPastWorldSide(const MKMapRect& rect) {
+    return MKMapRectGetMinX(rect) < 0 || MKMapRectGetMaxX(rect) > kMKMapWorldSide;
+}
+
+// The same meridian recurs every world side; each recurrence is called a copy below. This is the
+// shift, a whole number of worlds, from `x` to its first copy at `from` or east of it. The side is a
+// power of two, so dividing and multiplying by it are exact.
+double shiftToFirstCopy(double x, double from) {
+    return std::ceil((from - x) / kMKMapWorldSide) * kMKMapWorldSide;
+}
+
+// The shift, a whole number of worlds, that brings the middle of `rect` nearest to the middle of
+// `anchor`. Middles exactly half a world apart give 0, as moving would gain nothing.
+double shiftToNearestCopy(const MKMapRect& rect, const MKMapRect& anchor) {
+    return std::nearbyint((MKMapRectGetMidX(anchor) - MKMapRectGetMidX(rect)) / kMKMapWorldSide) * kMKMapWorldSide;
+}
+
+// Whether the two share an x, edges included. Within the world square the edges are compared as
+// they stand; once either rectangle runs past a side, any copy of `b` may be the one that meets `a`.
+bool overlapInX(const MKMapRect& a, const MKMapRect& b) {
+    if (!runsPastWorldSide(a) && !runsPastWorldSide(b)) {
+        return a.origin.x <= MKMapRectGetMaxX(b) && b.origin.x <= MKMapRectGetMaxX(a);
+    }
+    // One copy is enough to test: the first whose east edge reaches a's west edge. Those further
+    // west end before `a` begins, and those further east start later still.
+    return b.origin.x + shiftToFirstCopy(MKMapRectGetMaxX(b), a.origin.x) <= MKMapRectGetMaxX(a);
+}
+
 }  // namespace
 
 const MKMapRect MKMapRectNull{{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
@@ -64,28 +96,35 @@
     return MKMapRectIsNull(rect) || rect.size.width <= 0 || rect.size.height <= 0;
 }
 
+// The result lies beside `a`: when `b` has to move by whole worlds to come near it, swapping the
+// arguments can give the same area one world away.
 MKMapRect MKMapRectUnion(const MKMapRect& a, const MKMapRect& b) {
     // Without these checks a null rectangle's infinite far edge would give the union an infinite
     // size.
     if (MKMapRectIsNull(a)) return b;
     if (MKMapRectIsNull(b)) return a;
-    const double minX = std::min(a.origin.x, b.origin.x), minY = std::min(a.origin.y, b.origin.y);
-    const double maxX = std::max(MKMapRectGetMaxX(a), MKMapRectGetMaxX(b));
+    // Two rectangles within the world are joined as they stand, even where the way across 180 is
+    // shorter. Once either runs past a side, the nearest copy of `b` gives the narrowest union;
+    // without the shift, neighbours across 180 would span more than the whole world.
+    const bool pastSide = runsPastWorldSide(a) || runsPastWorldSide(b);
+    const double shift = pastSide ? shiftToNearestCopy(b, a) : 0.0;
+    const double minX = std::min(a.origin.x, b.origin.x + shift), minY = std::min(a.origin.y, b.origin.y);
+    const double maxX = std::max(MKMapRectGetMaxX(a), MKMapRectGetMaxX(b) + shift);
     const double maxY = std::max(MKMapRectGetMaxY(a), MKMapRectGetMaxY(b));
     return {{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
 bool MKMapRectContainsPoint(const MKMapRect& rect, MKMapPoint point) {
-    return !MKMapRectIsNull(rect) && point.x >= rect.origin.x && point.x <= MKMapRectGetMaxX(rect) &&
-           point.y >= rect.origin.y && point.y <= MKMapRectGetMaxY(rect);
+    // A point is a rectangle without area: the edges count, a null rectangle holds nothing, and a
+    // point across longitude 180 is found just as a rectangle there would be.
+    return MKMapRectIntersectsRect(rect, {point, {0, 0}});
 }
 
 bool MKMapRectIntersectsRect(const MKMapRect& a, const MKMapRect& b) {
     if (MKMapRectIsNull(a) || MKMapRectIsNull(b)) return false;
     // Inclusive comparisons: rectangles that merely share an edge or corner intersect, and one
-    // without area can intersect too.
-    return a.origin.x <= MKMapRectGetMaxX(b) && b.origin.x <= MKMapRectGetMaxX(a) && a.origin.y <= MKMapRectGetMaxY(b) &&
-           b.origin.y <= MKMapRectGetMaxY(a);
+    // without area can intersect too. Only x goes round the world; y is compared as it stands.
+    return overlapInX(a, b) && a.origin.y <= MKMapRectGetMaxY(b) && b.origin.y <= MKMapRectGetMaxY(a);
 }
 
 // Positive amounts shrink and negative ones grow. The size stops at zero: a width of 10 inset by 8
@@ -98,7 +137,8 @@
 
 MKMapPoint MKMapPointForCoordinate(CLLocationCoordinate2D coordinate) {
     // The clamp keeps the tangent and logarithm finite, as the projection runs to infinity at the
-    // poles. Longitude is neither clamped nor wrapped, so 190 lands east of the world square.
+    // poles. Longitude is neither clamped nor wrapped, so 190 lands east of the world square, where
+    // the rectangle helpers take it for the same meridian as -170.
     const double latitude = std::clamp(coordinate.latitude, -kMaxLatitude, kMaxLatitude) * kPi / 180.0;
     const double x = (coordinate.longitude + 180.0) / 360.0 * kMKMapWorldSide;
     const double mercator = std::log(std::tan(kPi / 4 + latitude / 2));
@@ -138,6 +178,8 @@
     MKCoordinateRegion region;
     // The centre is the middle of the rectangle on the map, not the mean of its edge latitudes.
     // For the world's northern half it lies near 66.5 degrees, while the edges average about 42.5.
+    // Its longitude is not wrapped: a middle past the world's side gives a centre beyond 180, so
+    // that converting back does not move the rectangle by a world.
     region.center = MKCoordinateForMapPoint({MKMapRectGetMidX(rect), MKMapRectGetMidY(rect)});
     region.span.latitudeDelta = topLeft.latitude - bottomRight.latitude;
     region.span.longitudeDelta = bottomRight.longitude - topLeft.longitude;
@@ -151,6 +193,7 @@
                                                   region.center.longitude + region.span.longitudeDelta / 2});
     // Taking minimum and absolute difference keeps the size non-negative even for negative spans.
     // A region crossing longitude 180 yields a rectangle running past the world's edge rather than
-    // two pieces.
+    // two pieces; the containment, intersection and union helpers match the part past the edge with
+    // what lies on the other side of 180.
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::abs(b.x - a.x), std::abs(b.y - a.y)}};
 }
